The reset and restore tests rely on a helper that claims to move every idle field off its start value, but it leaves `memory_written` at 0. A reset or restore that missed that field would therefore go unnoticed. The helper should live up to its claim, and the tests should catch any idle field it leaves untouched, including fields added to the group later.

The comment above `disturb_idle` promises that every idle field is moved off its start value, and the reset and capture tests depend on that promise. It does not hold today. `RuntimeIdleState` declares `memory_written` with a start value of 0, and `disturb_idle` never assigns it, neither through an old name nor through the `idle` reference. The cause is that the helper is a hand-kept list of assignments, and nothing compares that list with the struct.

The effect is easy to see with values. At present `memory_written` is 0 before and after `disturb_idle`, so a reset that skipped this field would leave 0, which equals the 0 in `RuntimeIdleState{}`, and the comparison would pass. Once the helper writes 1, the same faulty reset would leave 1 against an expected 0 and fail. A field that is already covered, such as `watchdog_threshold`, goes from 4 to 9 and does not have this problem.

Adding the one assignment closes today's hole but leaves the list just as easy to outgrow. I therefore also want a test that runs `disturb_idle` and compares each field with a fresh `RuntimeIdleState`. Comparing the two groups as a whole would not do, because a single differing field makes them unequal and hides the ones that still match. A structured binding over `g_runtime_idle` suits this well: it must name exactly as many elements as the struct has members, so a new field stops the test from compiling until someone adds it there. Filling the group's bytes with `memset` is no alternative, because the group holds an `IdleSiteTable`, which has its own copy operations and owns a map, so it is not trivially copyable.

The comparisons have to use the declared start values and not zero, since `watchdog_on`, `probe_lo` and `probe_hi` start at -1 and `watchdog_threshold` starts at 4. Taking them from a `start` object keeps those numbers out of the test. The site table needs no special treatment: its `operator==` compares the maps, and a table holding one record differs from an empty one. I bind by reference, so the table is not copied. The binding guarantees that a new member gets a name, but it cannot force anyone to write the matching `EXPECT_NE`. An unused name at least stands out in a list where each name has its own check, and the comment says what to do.

I set `memory_written` through the group, next to the watchdog fields, because the field is declared there and needs no further declaration. That makes the phrase about using the old names wherever they exist slightly wrong, so the comment has to say "mostly" and point to the test that holds the helper to its word. The runtime itself does not change. The existing reset and restore tests should keep passing, since both operations probably assign the idle group as a whole.

@@ -49,8 +49,8 @@
   g_runtime_dispatch_observer = observer_a;
 }
 
-// Every idle field moved off its start value, through the old names where
-// the program has them.
+// Every idle field moved off its start value, mostly through the old names;
+// DisturbedIdleGroupLeavesNoFieldAtItsStartValue holds it to every field.
 void disturb_idle() {
   g_idle_sites[0x08000200].valid = 1;
   g_idle_confirmed_sites = 1;
@@ -64,6 +64,7 @@
   g_prof_scanline_count = 6;
   g_prof_scanline_ns = 7;
   RuntimeIdleState& idle = g_runtime_idle;
+  idle.memory_written = 1;
   idle.watchdog_on = 1;
   idle.watchdog_started = true;
   idle.watchdog_threshold = 9;
@@ -127,6 +128,41 @@
   EXPECT_EQ(g_runtime_break_pc, 0u);
 }
 
+// The reset and restore tests see a forgotten idle field only if
+// disturb_idle moved it. The binding names every field of the group, so a
+// new one stops this from compiling until it is named and checked here.
+TEST_F(RuntimeState, DisturbedIdleGroupLeavesNoFieldAtItsStartValue) {
+  disturb_idle();
+  const RuntimeIdleState start{};
+  const auto& [sites, confirmed_sites, skipped_iters, skipped_cycles, vcount_spin_progress, disturb_epoch,
+               memory_written, last_mmio_read_addr, last_mmio_read_width, last_mmio_read_pc,
+               prof_scanline_count, prof_scanline_ns, watchdog_on, watchdog_started, watchdog_threshold,
+               watchdog_last_life_ns, watchdog_seen_spin, watchdog_seen_vblanks, watchdog_calls,
+               watchdog_tripped, probe_lo, probe_hi] = g_runtime_idle;
+  EXPECT_NE(sites, start.sites);
+  EXPECT_NE(confirmed_sites, start.confirmed_sites);
+  EXPECT_NE(skipped_iters, start.skipped_iters);
+  EXPECT_NE(skipped_cycles, start.skipped_cycles);
+  EXPECT_NE(vcount_spin_progress, start.vcount_spin_progress);
+  EXPECT_NE(disturb_epoch, start.disturb_epoch);
+  EXPECT_NE(memory_written, start.memory_written);
+  EXPECT_NE(last_mmio_read_addr, start.last_mmio_read_addr);
+  EXPECT_NE(last_mmio_read_width, start.last_mmio_read_width);
+  EXPECT_NE(last_mmio_read_pc, start.last_mmio_read_pc);
+  EXPECT_NE(prof_scanline_count, start.prof_scanline_count);
+  EXPECT_NE(prof_scanline_ns, start.prof_scanline_ns);
+  EXPECT_NE(watchdog_on, start.watchdog_on);
+  EXPECT_NE(watchdog_started, start.watchdog_started);
+  EXPECT_NE(watchdog_threshold, start.watchdog_threshold);
+  EXPECT_NE(watchdog_last_life_ns, start.watchdog_last_life_ns);
+  EXPECT_NE(watchdog_seen_spin, start.watchdog_seen_spin);
+  EXPECT_NE(watchdog_seen_vblanks, start.watchdog_seen_vblanks);
+  EXPECT_NE(watchdog_calls, start.watchdog_calls);
+  EXPECT_NE(watchdog_tripped, start.watchdog_tripped);
+  EXPECT_NE(probe_lo, start.probe_lo);
+  EXPECT_NE(probe_hi, start.probe_hi);
+}
+
 TEST_F(RuntimeState, StartValuesAreThoseTheProgramBeginsWith) {
   EXPECT_STREQ(g_tick_ctx, "gen");
   EXPECT_EQ(g_runtime_idle.watchdog_on, -1);
